The benchmark of the running desktop reports a single figure: the CPU time of the GUI thread in a one-second sample. Work that dunmere does on its other threads does not show, nor does how often the GUI thread is put on a CPU or how long it waits for one. Work moved off the GUI thread therefore looks free, and frequent short wake-ups go unnoticed. Report these costs beside the GUI thread's time, per second that really passed rather than per nominal sleep. The benchmark's name, unit and ten iterations stay as they are.

The code cycle benchmark starts the desktop, waits for the first code, and then samples the main thread ten times. Each sample calls mainThreadRunNs, sleeps for kSampleMs, calls mainThreadRunNs again and hands the difference to SetIterationTime. That function opens the schedstat file of the thread whose id equals the process id and keeps only the first field. So the benchmark gives one number, the CPU time of the GUI thread.

That number is true but narrow. A Qt application on X or on the offscreen platform probably runs several threads, and work moved from the GUI thread to one of them makes the figure fall although the machine does the same work. A benchmark about what the running desktop costs should show where such work went. The GUI thread's time should stay the headline, because it bears on responsiveness, and the CPU time of the other threads should stand next to it.

The second gap is in the fields that are read and thrown away. A schedstat line holds three numbers: the time on a CPU, the time spent runnable but waiting for a CPU, and the number of timeslices run. The third matters for an application that mostly idles, since a timer that fires too often can cost little CPU time and still keep the processor awake. The second tells whether the machine was busy during the sample, which helps in judging whether a result can be trusted.

The third weakness is the length of the sample. The present loop treats one msleep of 1000 ms as exactly one second, but msleep guarantees only a minimum, and the two readings also take time. The overshoot is small on a quiet machine and larger on a loaded one. Once every thread has to be read, the readings take a little longer, so this is the right moment to measure the interval and divide by it.

For the source of the numbers I stay with schedstat. The process-wide CPU times in the proc stat file would cover all threads with a single read, but they are counted in clock ticks, commonly 10 ms each, which is far too coarse for a figure reported in microseconds. The schedstat file directly under the process directory is no help either, because it describes only the main thread. Listing the task directory and reading each thread's file keeps nanosecond resolution for all of them, and QDir is already included.

A reading of the process becomes a ThreadRuns, a QHash from the thread id to a ThreadRun with the three counts. I prefer this to one sum per reading because the set of threads can change between two readings. With plain sums, a thread that ends during the sample would take its whole lifetime total out of the second sum, and the difference could even turn negative. With one entry per thread, each difference compares a thread only with itself.

A thread that starts during the sample has no entry in the first reading. QHash::value then returns a default ThreadRun, which is all zeros, so the thread's whole run so far is counted, and that run did happen inside the sample. A thread that ends during the sample is missing from the second reading, so its last share is lost. The kernel's per-thread files offer no way to recover that share, so the comment on the benchmark says so instead of letting the figure claim more than it covers.

A thread may also vanish between the directory listing and the opening of its file. In that case readThreadRun returns false and the thread is left out, which gives the same result as if it had ended slightly earlier. The GUI thread is different, because without it there is no headline figure. If it is missing from either reading, or if its CPU time runs backwards, the benchmark skips with the same error text as today. Those are the same situations in which mainThreadRunNs returns -1 or the second value is smaller than the first.

On that error path the present loop breaks and reaches stop after it. I stop the desktop and return directly instead, as the branch for a missing first code does a few lines above. The code after the loop now divides by the total of the measured seconds, and that total would still be zero if the very first sample failed.

The timer starts just before the first reading and is read just before the second one. Both readings walk the threads in the same way, so each thread is visited at roughly the same offset from its timer point, and the measured interval fits all of them closely. Reading the timer after the second walk would charge the cost of that walk to the interval and make the rates slightly too low.

The extra figures go into state.counters as plain values that are already divided by the seconds. The library's kIsRate flag looks tempting, but this benchmark uses manual time, and the library would divide by that. Here the manual time is the CPU time of the GUI thread and not elapsed time, so the rate would be meaningless. Summing the counts over all iterations and dividing once by the summed seconds gives a properly weighted average.

As an example, suppose the GUI thread's line reads 400000000 ns on a CPU and 100 slices before the sample, and 403000000 ns and 160 slices after it, with 1.002 s between. Today the iteration time is 3000 µs and nothing else is reported. With the new code the iteration time is about 2994 µs, and this sample alone would give gui_slices of about 59.9.

Suppose also that a second thread goes from 50000000 ns to 62000000 ns in that sample, and that a third one starts during it and has run for 500000 ns by the second reading. Today neither appears anywhere. The new code adds 12500000 ns to the other threads, so others_cpu_us comes to about 12475 for that sample. That is roughly four times the GUI thread's own cost, which is the kind of fact the present output hides.

This is a benchmark and asserts nothing about its figures, so I add no thresholds. What is worth checking by hand is that the benchmark still appears under its old name with microseconds and ten iterations, that the three counters are present, and that the headline differs from the old calculation only by the measured interval. Anyone who compares saved results should know that the time can come out slightly lower than before, because each sample lasts at least the nominal second. The comment at the head of the file speaks of the GUI thread alone, so it has to describe the wider set of figures too.

@@ -1,8 +1,9 @@
 // The desktop application as a user starts it: dunmere, the real launcher, on a store that
 // holds the demonstration token, from the start of its process to the first code in the
 // passcode window (the desktop driver in front of it tells when the code field shows one);
-// and, once it runs, what the code cycle costs its GUI thread per second of running (the
-// thread's own CPU time from the kernel's scheduler statistics). The store is made once by the
+// and, once it runs, what the code cycle costs per second of running: the CPU time of its GUI
+// thread, how often that thread got a CPU and how long it waited for one, and the CPU time of
+// its other threads, all from the kernel's scheduler statistics. The store is made once by the
 // first command's own road. The windows draw on the X display when the benchmark has one,
 // else on the offscreen platform. No peer: the figures stand alone (goal: under 1 s to the
 // first code).
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -28,6 +30,24 @@
 constexpr int kRoadMs = 170000;
 constexpr int kFirstCodeMs = 30000;
 constexpr int kSampleMs = 1000;
+
+// What the scheduler counts for a thread: its time on a CPU, its time ready to run but waiting
+// for one (both in nanoseconds), and how often it was put on one.
+struct ThreadRun {
+    qint64 cpuNs = 0;
+    qint64 waitNs = 0;
+    qint64 slices = 0;
+
+    // Adds what a thread ran from one reading of it to a later one.
+    void addBetween(const ThreadRun& from, const ThreadRun& to) {
+        cpuNs += to.cpuNs - from.cpuNs;
+        waitNs += to.waitNs - from.waitNs;
+        slices += to.slices - from.slices;
+    }
+};
+
+// One reading of all the threads of a process, by thread id.
+using ThreadRuns = QHash<QString, ThreadRun>;
 
 // A folder whose store holds the demonstration token, made by the first command's road.
 class DemoStoreFolder {
@@ -74,14 +94,32 @@
     std::string m_error;
 };
 
-// The scheduler's running time of a process's main thread (its GUI thread), in nanoseconds.
-qint64 mainThreadRunNs(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/task/%1/schedstat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return -1;
-    const QList<QByteArray> fields = stat.readAll().split(' ');
-    bool ok = false;
-    const qint64 ns = fields.isEmpty() ? -1 : fields[0].toLongLong(&ok);
-    return ok ? ns : -1;
+// Reads one thread's schedstat file; false when it is gone or does not hold the three counts.
+bool readThreadRun(const QString& path, ThreadRun& run) {
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> fields = stat.readAll().trimmed().split(' ');
+    if (fields.size() < 3) return false;
+    bool cpuOk = false;
+    bool waitOk = false;
+    bool slicesOk = false;
+    run.cpuNs = fields[0].toLongLong(&cpuOk);
+    run.waitNs = fields[1].toLongLong(&waitOk);
+    run.slices = fields[2].toLongLong(&slicesOk);
+    return cpuOk && waitOk && slicesOk;
+}
+
+// The scheduler's counts for the threads of a process. A thread that ends while they are read
+// is left out. The main thread (the GUI thread) has the process's own id.
+ThreadRuns threadRuns(qint64 pid) {
+    ThreadRuns runs;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        ThreadRun run;
+        if (readThreadRun(tasks.filePath(thread + "/schedstat"), run)) runs.insert(thread, run);
+    }
+    return runs;
 }
 
 // Starts dunmere on the stored token; true once the passcode window shows its first code.
@@ -129,8 +167,10 @@
 }
 BENCHMARK(desktop_start_to_first_code)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// One iteration is one second of a running desktop; its time is the CPU time the GUI thread
-// spent in that second.
+// One iteration samples about one second of a running desktop; its time is the CPU time the GUI
+// thread spent per second that really passed. The counters, per second too, tell how often the
+// GUI thread was put on a CPU, how long it waited for one, and the CPU time of the other
+// threads. A thread that ends within a sample takes its share of that sample with it.
 void desktop_code_cycle_gui_per_second(benchmark::State& state) {
     if (!DemoStoreFolder::instance().ready()) {
         state.SkipWithError(DemoStoreFolder::instance().error().c_str());
@@ -142,18 +182,38 @@
         state.SkipWithError("no code came");
         return;
     }
+    const qint64 pid = desktop.processId();
+    const QString guiThread = QString::number(pid);
+    ThreadRun gui;
+    ThreadRun others;
+    double seconds = 0;
     for (auto _ : state) {
-        const qint64 before = mainThreadRunNs(desktop.processId());
+        QElapsedTimer sampled;
+        sampled.start();
+        const ThreadRuns before = threadRuns(pid);
         QThread::msleep(kSampleMs);
-        const qint64 after = mainThreadRunNs(desktop.processId());
-        if (before < 0 || after < before) {
+        const double sampleSeconds = static_cast<double>(sampled.nsecsElapsed()) * 1e-9;
+        const ThreadRuns after = threadRuns(pid);
+        const qint64 guiCpuNs = after.value(guiThread).cpuNs - before.value(guiThread).cpuNs;
+        if (!before.contains(guiThread) || !after.contains(guiThread) || guiCpuNs < 0) {
+            stop(desktop);
             state.SkipWithError("no scheduler statistics for the desktop's thread");
-            break;
+            return;
         }
-        state.SetIterationTime(static_cast<double>(after - before) * 1e-9);
+        state.SetIterationTime(static_cast<double>(guiCpuNs) * 1e-9 / sampleSeconds);
+        seconds += sampleSeconds;
+        // A thread begun within the sample has no earlier reading and counts from zero.
+        for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
+            ThreadRun& total = thread.key() == guiThread ? gui : others;
+            total.addBetween(before.value(thread.key()), thread.value());
+        }
         desktop.readAllStandardOutput();
     }
     stop(desktop);
+    // Not kIsRate: that would divide by the manual time, which is CPU time here.
+    state.counters["gui_slices"] = static_cast<double>(gui.slices) / seconds;
+    state.counters["gui_wait_us"] = static_cast<double>(gui.waitNs) * 1e-3 / seconds;
+    state.counters["others_cpu_us"] = static_cast<double>(others.cpuNs) * 1e-3 / seconds;
 }
 BENCHMARK(desktop_code_cycle_gui_per_second)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10);
 
